The SQLite ODBC tests check the kind and state of an error only for plain SQL text given to `execute()` or `query()`. No refused statement goes through bound parameters, `exists()` or `executeBatch()`, and nothing shows what a failed statement leaves behind. Please cover refused statements on those paths. Please also check that the connection can be used after a lock conflict, that a failed `Transaction` leaves no rows, and that a failing GO script keeps its earlier batch unless a transaction surrounds it. A missing error should no longer stop the remaining error checks.

The error test checks four situations: a duplicate key, an unknown column, another connection's write lock, and a connection that was never opened. The duplicate key and the lock conflict go through `execute()` with plain text, and the other two go through `query()` with plain text. `OdbcConnection` also has overloads with bound values, `exists()` and `executeBatch()`. An error raised on those paths could lose its kind or its state, and these checks would still pass.

The shape of the checks adds to the problem. Each one is a `try` block with a `FAIL()` after the call, followed by a `catch` with the expectations. `FAIL()` returns from the test body, so if a duplicate key were stored, the unknown column, the lock and the unopened connection would not be examined in that run. The shape also costs several lines per case, which makes it unattractive to try the same error on a second path.

I start with a small fixture function, `errorOf`, which runs a callable and returns the `SqlError` it throws. If nothing is thrown, it records a failure with `ADD_FAILURE()` and returns an error built from a message alone. That error has kind `Other` and an empty native state. A missing error therefore still fails the test, but the statements after it run as well.

The fallback error needs some care, because the unknown-column checks expect exactly kind `Other`. A missing error would satisfy that comparison on its own. This does no harm, because `ADD_FAILURE()` has already failed the test by then, and in the main error test the check for a non-empty `nativeState()` fails too. Exceptions of other types are not caught and reach the test framework as they do now.

I considered `EXPECT_THROW`, which the transaction test already uses for a `commit()` too many. It proves only that some `SqlError` arrives and gives no access to the object, so the kind, the state and the Chinese message could not be checked. Returning a copy of the exception keeps those checks, and copying is safe because `SqlError` is a `std::runtime_error` with plain value members.

For the duplicate key, I send the same insert twice, once as text with `'a'` and once with `?` bound to `a`. Both errors go through one loop holding the four expectations that exist today: kind `Constraint`, a native state, no connection problem, and the Chinese text about the UNIQUE KEY constraint. With the present lines only the literal `'a'` is tried. With the new lines a parameterised insert that reported `Other` would fail at the first expectation.

The unknown column gets the same treatment. `select nosuch from p` goes to `query()` as it does now, then to `query()` with ` where i = ?` and the value 1, and then to `executeBatch()`. Each call has to give kind `Other` and a non-empty state. The existing `EXPECT_EQ(count(), 1)` follows directly, so it now also shows that no duplicate was stored from the parameter and that the connection still answers after five refused statements.

The `exists()` case belongs beside the other `exists()` checks, because the mistake to fear there is a different one. A yes-or-no function could turn a refused statement into `false`, and a caller would read that as "no such row". The new check requires an error of kind `Other` for the unknown column. The update after it, which expects 3 changed rows, then shows that the connection goes on after a refusal as well as after a closed cursor.

For the lock conflict, the present lines check the `Busy` kind and then roll the other connection back. They do not show whether the refused connection is still of any use, although the comment on the `Busy` kind describes it as a case where another session holds the lock, and a caller would naturally try again later. I keep the insert of `'c'` in a variable and run it again after the rollback. It must then report 1 changed row, and the table must hold 2 rows.

Before that rollback I also count the rows from the blocked connection. The other connection has inserted `'b'` but has not committed it, so the count has to be 1. SQLite's default journal mode lets a reader continue while another connection holds only the write reservation, and the test opens both connections without asking for a different mode. The count of 2 afterwards would also expose a leftover `'b'`, because the table would then hold 3 rows.

The next gap is an error inside a `Transaction`. The class rolls back in its destructor unless it was committed, but a check of that has to let an exception unwind through it. In the new test the table holds `'kept'`. A transaction inserts `'new'` and then `'kept'` again, so the second insert is refused and `commit()` is not reached. The error must still be of kind `Constraint`, `inTransaction()` must be false, and the count must be 1. A second transaction then inserts `'new'` under the same unique index and commits, and a fresh connection has to count 2 rows.

A script with GO lines needs its own test, because its batches are sent one after the other. The script I use inserts the same key in both of its batches. Run with `a` through `execute()` and with `b` through `executeBatch()`, it must raise `Constraint` each time and leave the row of its first batch, so the count is 2. Run with `c` inside a `Transaction`, it must leave the count at 2, because the first batch is rolled back with the rest.

I leave two things out of the expectations. The script has no third batch, since what happens to batches after a refused one is not something I can derive from the documented behaviour alone, and the test should not settle it by accident. I also add no NOT NULL or CHECK violations. Their kind depends on how the driver's codes are mapped for each constraint, and that mapping still has to be checked before a test relies on it.

The never-opened connection keeps its two expectations, kind `ConnectionLost` and state `08003`, and only takes the shorter form. All the SQL stays within what SQLite and SQL Server both understand, and every new case uses the existing table `p` and the same driver string. The only extra waiting is whatever the lock conflict already costs, because the refused insert is still attempted once while the lock is held. Nothing outside the tests has to change.

@@ -34,6 +34,20 @@
     }
 
     qint64 count(const QString& table = QStringLiteral("p")) { return c->scalar(QStringLiteral("select count(*) from ") + table).toInteger(); }
+
+    // The SqlError the call ends with. A call that ends without one fails the
+    // test, saying what went through, and gives an error without a state.
+    template <typename Call>
+    static SqlError errorOf(const char* wentThrough, Call call)
+    {
+        try {
+            call();
+        } catch (const SqlError& e) {
+            return e;
+        }
+        ADD_FAILURE() << wentThrough;
+        return SqlError(QStringLiteral("no error"));
+    }
 
     QTemporaryDir dir;
     QString driver;
@@ -97,19 +111,26 @@
 {
     c->execute(QStringLiteral("create unique index ux_p_t on p (t)"));
     c->execute(QStringLiteral("insert into p (t) values ('a')"));
-    try {
-        c->execute(QStringLiteral("insert into p (t) values ('a')"));
-        FAIL() << "a duplicate key was stored";
-    } catch (const SqlError& e) {
+    // The same error whether the value stands in the text or is bound.
+    const SqlError duplicates[] = {
+        errorOf("a duplicate key was stored", [&] { c->execute(QStringLiteral("insert into p (t) values ('a')")); }),
+        errorOf("a duplicate key was stored from a parameter",
+                [&] { c->execute(QStringLiteral("insert into p (t) values (?)"), {Value(QStringLiteral("a"))}); }),
+    };
+    for (const SqlError& e : duplicates) {
         EXPECT_EQ(e.kind(), SqlError::Kind::Constraint) << e.what();
         EXPECT_FALSE(e.nativeState().isEmpty());
         EXPECT_FALSE(e.isConnectionProblem());
         EXPECT_TRUE(ChineseMessage(e).startsWith(QStringLiteral("违反了 UNIQUE KEY 约束"))) << ChineseMessage(e).toStdString();
     }
-    try {
-        c->query(QStringLiteral("select nosuch from p"));
-        FAIL() << "an unknown column was accepted";
-    } catch (const SqlError& e) {
+    const QString unknown = QStringLiteral("select nosuch from p");
+    const SqlError refused[] = {
+        errorOf("an unknown column was accepted", [&] { c->query(unknown); }),
+        errorOf("an unknown column was accepted beside a parameter",
+                [&] { c->query(unknown + QStringLiteral(" where i = ?"), {Value(1)}); }),
+        errorOf("an unknown column was accepted in a batch", [&] { c->executeBatch(unknown); }),
+    };
+    for (const SqlError& e : refused) {
         EXPECT_EQ(e.kind(), SqlError::Kind::Other) << e.what();
         EXPECT_FALSE(e.nativeState().isEmpty());
     }
@@ -119,22 +140,20 @@
     auto other = connect();
     other->beginTransaction();
     other->execute(QStringLiteral("insert into p (t) values ('b')"));
-    try {
-        c->execute(QStringLiteral("insert into p (t) values ('c')"));
-        FAIL() << "wrote past another connection's lock";
-    } catch (const SqlError& e) {
-        EXPECT_EQ(e.kind(), SqlError::Kind::Busy) << e.what() << " state " << e.nativeState().toStdString();
-    }
+    const QString blocked = QStringLiteral("insert into p (t) values ('c')");
+    const SqlError busy = errorOf("wrote past another connection's lock", [&] { c->execute(blocked); });
+    EXPECT_EQ(busy.kind(), SqlError::Kind::Busy) << busy.what() << " state " << busy.nativeState().toStdString();
+    // Reading goes on meanwhile, without the other's uncommitted row.
+    EXPECT_EQ(count(), 1);
     other->rollback();
+    // With the lock gone the same statement goes through.
+    EXPECT_EQ(c->execute(blocked), 1);
+    EXPECT_EQ(count(), 2);
 
     OdbcConnection closed(QStringLiteral("DRIVER={%1};DATABASE=%2;").arg(driver, dir.filePath(QStringLiteral("o.db"))));
-    try {
-        closed.query(QStringLiteral("select 1"));
-        FAIL() << "ran on a connection never opened";
-    } catch (const SqlError& e) {
-        EXPECT_EQ(e.kind(), SqlError::Kind::ConnectionLost);
-        EXPECT_EQ(e.nativeState(), QStringLiteral("08003"));
-    }
+    const SqlError unopened = errorOf("ran on a connection never opened", [&] { closed.query(QStringLiteral("select 1")); });
+    EXPECT_EQ(unopened.kind(), SqlError::Kind::ConnectionLost);
+    EXPECT_EQ(unopened.nativeState(), QStringLiteral("08003"));
 }
 
 TEST_F(OdbcSqlite, TransactionsNestAndRollBackWhole)
@@ -159,12 +178,37 @@
     EXPECT_THROW(c->commit(), SqlError);
 }
 
+TEST_F(OdbcSqlite, AnErrorLeavesNothingOfItsTransaction)
+{
+    c->execute(QStringLiteral("create unique index ux_p_t on p (t)"));
+    c->execute(QStringLiteral("insert into p (t) values ('kept')"));
+    const SqlError e = errorOf("a duplicate key was committed", [&] {
+        Transaction tr(*c);
+        c->execute(QStringLiteral("insert into p (t) values ('new')"));
+        c->execute(QStringLiteral("insert into p (t) values ('kept')"));
+        tr.commit();
+    });
+    EXPECT_EQ(e.kind(), SqlError::Kind::Constraint) << e.what();
+    EXPECT_FALSE(c->inTransaction());
+    EXPECT_EQ(count(), 1);
+    // The connection is fit for the next transaction, and 'new' is free again.
+    {
+        Transaction tr(*c);
+        c->execute(QStringLiteral("insert into p (t) values ('new')"));
+        tr.commit();
+    }
+    EXPECT_EQ(connect()->scalar(QStringLiteral("select count(*) from p")).toInteger(), 2);
+}
+
 TEST_F(OdbcSqlite, ExistsReadsOneRowAndBatchesGiveEveryResult)
 {
     for (int i = 0; i < 50; ++i)
         c->execute(QStringLiteral("insert into p (i) values (?)"), {Value(i)});
     EXPECT_TRUE(c->exists(QStringLiteral("select * from p where i >= 10")));
     EXPECT_FALSE(c->exists(QStringLiteral("select * from p where i > 100")));
+    // A refused statement is an error, not the answer "no row".
+    const SqlError e = errorOf("an unknown column was answered", [&] { c->exists(QStringLiteral("select nosuch from p")); });
+    EXPECT_EQ(e.kind(), SqlError::Kind::Other) << e.what();
     // The cursor is closed: the connection goes on with the next statement.
     EXPECT_EQ(c->execute(QStringLiteral("update p set n = 'x' where i < 3")), 3);
     const auto results = c->executeBatch(QStringLiteral("select count(*) from p\nGO\nupdate p set n = 'y' where i < 5\nGO\n"));
@@ -175,4 +219,25 @@
     EXPECT_EQ(results[1].rowsAffected, 5);
 }
 
+TEST_F(OdbcSqlite, AnErrorInAScriptKeepsTheBatchBeforeIt)
+{
+    c->execute(QStringLiteral("create unique index ux_p_t on p (t)"));
+    // The second batch repeats the key of the first.
+    const QString script = QStringLiteral("insert into p (t) values ('%1')\nGO\ninsert into p (t) values ('%1')\nGO\n");
+    const SqlError errors[] = {
+        errorOf("execute() stored a duplicate key", [&] { c->execute(script.arg(QStringLiteral("a"))); }),
+        errorOf("executeBatch() stored a duplicate key", [&] { c->executeBatch(script.arg(QStringLiteral("b"))); }),
+    };
+    for (const SqlError& e : errors)
+        EXPECT_EQ(e.kind(), SqlError::Kind::Constraint) << e.what();
+    EXPECT_EQ(count(), 2);
+    // Inside a transaction the first batch goes with the rest.
+    errorOf("a duplicate key was committed", [&] {
+        Transaction tr(*c);
+        c->execute(script.arg(QStringLiteral("c")));
+        tr.commit();
+    });
+    EXPECT_EQ(count(), 2);
+}
+
 }  // namespace
